The background tests open a single user, Casey, and the failed-choice cases start with a kept picture. They don't check that switching users brings each user's own picture, or that a choice is still shown at the next start. They also don't check what happens when a kept file is gone or no longer decodes, or that a failed choice leaves the built-in picture alone. Please cover these cases, so that a user losing their background, or getting someone else's, shows up in the tests. A missing user entry should also fail the test instead of reaching the window as null.

The background is a per-user setting: the main window keeps a picture path under the user's name in the `TMainForm` section and shows it when that user is opened. The present tests treat it almost as a single value. `customPictureIsShownAndKept` opens Casey and picks red. `unreadableOrCancelledPictureChangesNothing` opens Casey with blue already kept. Neither brings a second user into play, so a window that ignored the name when it loads the picture could still pass both.

The contract to test is already written down in the comments of `UserBackground`. A kept file that is gone is reported and its setting is dropped. A kept file that no longer decodes shows the built-in picture and keeps its setting. `File()` is empty while the built-in picture shows. I can pin these rules through the main window without guessing at anything inside it, so I build the new cases on them.

The first new case opens three users in one window. Casey keeps red, Robin keeps blue and Jamie keeps nothing. Opening them in that order should give `File()` equal to the red path, then the blue path, then empty with `DefaultShown()` true. For the first two I also read the top-left pixel, because a correct path with a stale wallpaper would still be wrong on screen.

I then open Casey again after Jamie. `UserBackground` does not read the same file twice, and a shortcut of that kind is easy to get wrong when the built-in picture comes in between. If the remembered path survived the switch to the built-in picture, the window would believe Robin's blue was on show while Jamie got the built-in picture. Checking for an empty `File()` at Jamie, and both the path and the colour on the way back, covers that.

The second new case is about a choice outliving the run. Casey starts with red, Robin with blue, and Casey picks green through the chooser and the file dialog. The window is then destroyed and created again. Opening Casey should give green and opening Robin should still give blue. That second check matters because the settings file is replaced as a whole when it is written, so one user's choice passes through the same write as everyone else's entry.

The third new case covers a kept file that is lost between runs, with two rows. In one row the file never exists; in the other it holds plain text under a `.png` name. Both rows must show the built-in picture with an empty `File()`. They differ in the setting: for Casey, `ReadString` with an empty fallback gives an empty text in the first row and the full path in the second.

To show that the difference has an effect a user would see, I write a real green picture to the same path after the first run and start again. If the file was gone, its setting was dropped, so the built-in picture shows even though the file is back. If it was only undecodable, the setting survived, so green appears. Checking the setting alone would leave open whether the next start honours it.

On messages I assert only what the contract states. A missing file is reported, so exactly one message is expected in that row. I do not compare its text, because its wording is not something I can take from the contract. For the undecodable file the contract does not say whether anything is reported, so the test makes no claim there, and turning a guess into an expectation would be worse than leaving it open.

The existing failed-choice test gets a `kept` column. Today both of its rows store blue first, so it shows that a bad file or a cancelled dialog leaves a custom picture alone, but not that it leaves the built-in one alone. With `kept` false the settings hold nothing for Casey, so after choosing `junk.png` I expect the same message as before, an empty `File()`, `DefaultShown()` true and an empty setting.

The built-in picture has no colour that I know, so `ShownColour` cannot identify it. I take a copy of the wallpaper's picture before the choice and compare the whole image afterwards. That works for both starting states and is stricter than a single pixel. The blue check stays for the rows with a kept picture, because it also proves that the starting state was the intended one.

The junk file is now needed in two tests, so writing it moves into a small helper beside `SavePicture`. I considered having it return the path as `SavePicture` does, but `QVERIFY` uses a plain `return`, which does not compile in a function that returns a value. A `void` helper keeps the existing check that the file could be opened, and the callers simply name the path first.

Opening users becomes more frequent, and that exposes an awkward spot. `UserEntry` returns null when no entry matches, and its callers hand the result straight to `OpenUserClick`. With one user that was a small risk, but with three names a typo or a missing entry could probably crash the whole run. `OpenUser` checks the entry first and names the missing user in the failure. Like any `QVERIFY` in a helper, it returns only from the helper, and the checks after it then still run, with the failure already recorded.

I considered testing `UserBackground` directly with a bare `Wallpaper` and a `SettingsFile`, which would be shorter. That would miss the part most likely to break, namely that opening a user passes the right name along and that the setting survives the window being destroyed and created. Going through `MainWindowFixture` covers both, and it is how the neighbouring background tests already work.

The new cases use the literal `TMainForm` section name, as the present ones do. A helper in the program supplies that name, but using it here would let a renamed section pass unnoticed, although saved settings files depend on it. All pictures and settings live in the fixture's temporary folder, so the cases do not affect one another. The comment at the top of the file also gains a mention of the backgrounds kept for each user.

@@ -1,5 +1,6 @@
-// The background chooser with its picture dialog, the tips dialog and its setting, the help
-// window with its topics and search, and the addresses the Help entries hand to the system.
+// The background chooser with its picture dialog, the background kept for each user, the tips
+// dialog and its setting, the help window with its topics and search, and the addresses the Help
+// entries hand to the system.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDirIterator>
@@ -42,12 +43,20 @@
 }
 
 // Returns the first user entry whose data holds exactly the given name, or null when none matches;
-// callers pass the result straight to OpenUserClick.
+// OpenUser checks the result before the window gets it.
 QAction* UserEntry(MainWindow& form, const QString& name) {
     for (QAction* item : Find<DropDownMenu>(&form, "UserDropDown")->actions()) {
         if (item->data().toString() == name) return item;
     }
     return nullptr;
+}
+
+// Opens the named user through the entry in the Users drop-down. A missing entry fails the running
+// test with the name, so the window never gets a null entry.
+void OpenUser(MainWindow& form, const QString& name) {
+    QAction* entry = UserEntry(form, name);
+    QVERIFY2(entry != nullptr, qPrintable("no entry for " + name));
+    form.OpenUserClick(entry);
 }
 
 // Builds a handler for the background chooser that ticks the named radio button and then clicks Ok
@@ -83,6 +92,13 @@
     return path;
 }
 
+// Writes plain text to the path; under a .png name the suffix passes any filter but decoding fails.
+void SaveJunk(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("no picture here");
+}
+
 // Reads only the top-left pixel of the wallpaper's current picture; with single-colour test
 // pictures that is enough to tell them apart.
 QColor ShownColour(MainWindow& form) {
@@ -117,7 +133,7 @@
     void customPictureIsShownAndKept() {
         MainWindowFixture fixture({1024, 768}, {"Casey"});
         MainWindow& form = fixture.create();
-        form.OpenUserClick(UserEntry(form, "Casey"));
+        OpenUser(form, "Casey");
         const QString red = SavePicture(fixture.programFolder() + "BitMaps/red.png", Qt::red);
         QString startFolder;
         QStringList filters;
@@ -164,29 +180,34 @@
     void unreadableOrCancelledPictureChangesNothing_data() {
         // cancel picks between rejecting the file dialog and choosing the junk file; messages is
         // the exact list of message texts expected, so an empty list means no message at all.
+        // kept says whether the user has a picture beforehand; without one the built-in picture
+        // is what must stay.
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("undecodable file")
-            << false << QStringList{"Sorry, that Picture cannot be Read"};
-        QTest::newRow("file dialog cancelled") << true << QStringList{};
+        const QStringList unreadable{"Sorry, that Picture cannot be Read"};
+        QTest::newRow("undecodable file") << true << false << unreadable;
+        QTest::newRow("undecodable file, nothing kept") << false << false << unreadable;
+        QTest::newRow("file dialog cancelled") << true << true << QStringList{};
+        QTest::newRow("file dialog cancelled, nothing kept") << false << true << QStringList{};
     }
 
     void unreadableOrCancelledPictureChangesNothing() {
+        QFETCH(bool, kept);
         QFETCH(bool, cancel);
         QFETCH(QStringList, messages);
         MainWindowFixture fixture({1024, 768}, {"Casey"});
-        const QString blue = SavePicture(fixture.programFolder() + "blue.png", Qt::blue);
-        // The blue picture is stored before the window is created, so it is the background the
-        // failed choice must leave alone.
-        fixture.writeSettings("[TMainForm]\nCasey=" + blue + "\n");
+        // A kept picture is stored before the window is created, so it is the background the
+        // failed choice must leave alone; the path stays empty when nothing is kept.
+        const QString before =
+            kept ? SavePicture(fixture.programFolder() + "blue.png", Qt::blue) : QString();
+        if (kept) fixture.writeSettings("[TMainForm]\nCasey=" + before + "\n");
         const QString junk = fixture.programFolder() + "junk.png";
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Plain text under a .png name, so the suffix passes any filter but decoding fails.
-        file.write("no picture here");
-        file.close();
-        MainWindow& form = fixture.create();
-        form.OpenUserClick(UserEntry(form, "Casey"));
+        SaveJunk(junk);
+        MainWindow& form = fixture.create();
+        OpenUser(form, "Casey");
+        // The whole image is compared later, since the built-in picture has no single colour.
+        const QImage shown = Find<Wallpaper>(&form, "WallpaperArea")->picture();
         MsgRecorder recorder;
         // Both branches are wrapped as Action so the conditional has one type; the cancel branch
         // rejects the file dialog without selecting anything.
@@ -196,11 +217,90 @@
                                                            : PickFile(junk)});
         Choose(form, "UtilityDropDown", "BackgroundMenu");
         QCOMPARE(recorder.texts(), messages);
+        QCOMPARE(form.Background().File(), before);
+        QCOMPARE(form.Background().DefaultShown(), !kept);
+        QCOMPARE(Find<Wallpaper>(&form, "WallpaperArea")->picture(), shown);
+        if (kept) QCOMPARE(ShownColour(form), QColor(Qt::blue));
+        // Checked through the settings held in memory, so neither the on-disk nor the live copy
+        // may have changed.
+        QCOMPARE(fixture.env().Settings().ReadString("TMainForm", "Casey", ""), before);
+    }
+
+    // Opening another user brings that user's picture, or the built-in one when none is kept.
+    void eachUserOpensWithTheirOwnPicture() {
+        MainWindowFixture fixture({1024, 768}, {"Casey", "Robin", "Jamie"});
+        const QString red = SavePicture(fixture.programFolder() + "red.png", Qt::red);
+        const QString blue = SavePicture(fixture.programFolder() + "blue.png", Qt::blue);
+        fixture.writeSettings("[TMainForm]\nCasey=" + red + "\nRobin=" + blue + "\n");
+        MainWindow& form = fixture.create();
+        OpenUser(form, "Casey");
+        QCOMPARE(form.Background().File(), red);
+        QCOMPARE(ShownColour(form), QColor(Qt::red));
+        OpenUser(form, "Robin");
         QCOMPARE(form.Background().File(), blue);
         QCOMPARE(ShownColour(form), QColor(Qt::blue));
-        // Checked through the settings held in memory, so neither the on-disk nor the live copy
-        // may have changed.
-        QCOMPARE(fixture.env().Settings().ReadString("TMainForm", "Casey", ""), blue);
+        OpenUser(form, "Jamie");
+        QVERIFY(form.Background().DefaultShown());
+        QVERIFY(form.Background().File().isEmpty());
+        // The built-in picture came in between, so red must be put on show anew.
+        OpenUser(form, "Casey");
+        QCOMPARE(form.Background().File(), red);
+        QCOMPARE(ShownColour(form), QColor(Qt::red));
+    }
+
+    // A choice lasts into the next run and leaves the other user's picture alone.
+    void newChoiceReplacesOnlyTheOpenUsersPicture() {
+        MainWindowFixture fixture({1024, 768}, {"Casey", "Robin"});
+        const QString red = SavePicture(fixture.programFolder() + "red.png", Qt::red);
+        const QString blue = SavePicture(fixture.programFolder() + "blue.png", Qt::blue);
+        const QString green = SavePicture(fixture.programFolder() + "green.png", Qt::green);
+        fixture.writeSettings("[TMainForm]\nCasey=" + red + "\nRobin=" + blue + "\n");
+        MainWindow& form = fixture.create();
+        OpenUser(form, "Casey");
+        WhenModalsShow({PickBackType("CustomItem"), PickFile(green)});
+        Choose(form, "UtilityDropDown", "BackgroundMenu");
+        QCOMPARE(ShownColour(form), QColor(Qt::green));
+        fixture.destroy();
+
+        MainWindow& next = fixture.create();
+        OpenUser(next, "Casey");
+        QCOMPARE(next.Background().File(), green);
+        QCOMPARE(ShownColour(next), QColor(Qt::green));
+        OpenUser(next, "Robin");
+        QCOMPARE(next.Background().File(), blue);
+        QCOMPARE(ShownColour(next), QColor(Qt::blue));
+    }
+
+    // A kept file that is gone loses its setting; one that no longer decodes keeps it.
+    void lostPictureGivesWayToTheBuiltInOne_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("file gone") << true;
+        QTest::newRow("file no longer decodes") << false;
+    }
+
+    void lostPictureGivesWayToTheBuiltInOne() {
+        QFETCH(bool, gone);
+        MainWindowFixture fixture({1024, 768}, {"Casey"});
+        const QString picture = fixture.programFolder() + "kept.png";
+        if (!gone) SaveJunk(picture);
+        fixture.writeSettings("[TMainForm]\nCasey=" + picture + "\n");
+        const QString keptAfter = gone ? QString() : picture;
+        MsgRecorder recorder;
+        MainWindow& form = fixture.create();
+        OpenUser(form, "Casey");
+        QVERIFY(form.Background().DefaultShown());
+        QVERIFY(form.Background().File().isEmpty());
+        if (gone) QCOMPARE(recorder.texts().size(), 1);
+        QCOMPARE(fixture.env().Settings().ReadString("TMainForm", "Casey", ""), keptAfter);
+        fixture.destroy();
+
+        // A good picture is at the path for the next start; it shows only if the setting was kept.
+        SavePicture(picture, Qt::green);
+        MainWindow& next = fixture.create();
+        OpenUser(next, "Casey");
+        QCOMPARE(next.Background().DefaultShown(), gone);
+        QCOMPARE(next.Background().File(), keptAfter);
+        if (!gone) QCOMPARE(ShownColour(next), QColor(Qt::green));
     }
 
     void previewShowsThePictureUnderThePointer() {
